After a full reload, the processor recounts the allowed addresses and loopback ports of the whole installation while it holds the mutex that `isAllowedAddress()` and `isAllowedTarget()` need. The relay's connection threads therefore wait longer the more servers the installation has. Please make the time under that lock in a reload independent of the number of servers loaded, so that it depends only on the resources pushed while the load was pending. Readers must still see the set either as it was before the reload or as it is after it, and the answers for a given set of servers must stay the same.

The set of targets that the relay may reach is kept as use counts: `addressUses` for addresses, `loopbackPortUses` for ports of 127.0.0.1, and `knownServers` for the number of media servers. Beside them, `mediaServers` holds what each server opened when it was stored. One mutex guards all four, and `isAllowedAddress()` and `isAllowedTarget()` take that mutex for each question. These two run in the relay's connection threads, so the time a writer holds the mutex is time a new connection may have to wait.

A single change is already cheap. `updateMediaServer()` calls `targetsOf()` before it takes the lock, then counts the old entry out and the new one in. The cost under the lock is the addresses and ports of one server, and that should stay so.

The end of `replaceResources()` is different. It takes the lock, copies the entries of the `untouched` ids into the new map, swaps the maps and calls `recount()`. That function clears both hashes, sets `knownServers` to 0 and calls `count()` for each stored server. All of this happens under the mutex, although the new map was assembled in a local variable and most of what is being counted was known before the lock was taken.

The cause is structural. `count()` is a member of `Private` and writes straight into the live hashes, so there is no way to count servers into anything but the set in use. The local map in `replaceResources()` can be prepared privately, but its counts cannot. As long as the map and the counts are separate fields of `Private`, the recount has to happen where readers are locked out.

So I want the map and its counts to be one value that can exist more than once. I put them into a small class, `ServerRegistry`, in the unnamed namespace, with the counting as a private detail. `Private` then holds one registry and the central server's port, and a reload builds a second registry of its own. This also means the counts can no longer drift from the map, because `insert()` and `remove()` are the only operations that alter either.

With that, the end of a reload becomes short. Under the mutex it copies the entries of the `untouched` ids from the live registry into the new one, then exchanges the two with `std::swap`. The containers are moved, not copied, so the exchange does not grow with the number of servers. The loop over the `untouched` ids has to stay under the lock, because those entries must be taken from the live set as it is at the moment of the exchange.

Suppose a reload brings 500 servers, each with 4 addresses and 2 ports in its URLs, and one server was pushed meanwhile and is among the `untouched` ids. Today the lock covers `recount()` over all the servers, which for the 500 alone is 500 calls of `count()` and 3000 calls of `countUses()`. With the registry those calls happen before the lock, and the lock covers one `insertFrom()`, which for a pushed server of the same shape makes 6 calls of `countUses()`, plus the swap.

The resulting numbers do not change. Take server 1, which lists 10.0.0.2, and server 2, which lists 10.0.0.2 and 10.0.0.3. Today `recount()` gives 10.0.0.2 a count of 2 and 10.0.0.3 a count of 1. The registry reaches the same counts one `insert()` at a time. If server 1 is removed afterwards, 10.0.0.2 drops to 1 and stays allowed, both today and with the registry.

I considered keeping the separate fields and giving `count()` the hashes to write into as arguments. That would work, but each caller would then have to pair the right map with the right hashes, and the reload would handle four loose objects. I also considered a reader-writer lock. It would let readers run side by side, but they would still be shut out for the whole recount, which is the actual problem.

Some details of `insert()` matter. It first removes whatever the id held, so an id that occurs twice in a load is counted once, with the last entry winning, as it does with a plain map. `remove()` uses `take()`, which returns a default `ServerTargets` for an unknown id; its `known` is false, so `count()` does nothing with it. A resource that is not a media server still gets an empty entry through `updateMediaServer()`, and that entry counts nothing either.

The `untouched` ids are not only servers; they are probably the ids of everything pushed while the load waited, cameras and deleted resources included. Today an id without an entry in `mediaServers` is skipped, so `insertFrom()` must do the same and must not create an empty entry. The loop in `replaceResources()` that goes through `resources` probably fills the local map with `insert(id, targets)`. I keep that name and argument order so that the loop works as it stands.

The order of destruction is also relevant. The local registry is declared at the top of `replaceResources()` and the locker near its end, so the locker is destroyed first and the mutex is free before the old set is deallocated. At present the old map is already released that way, but the two old hashes are cleared inside `recount()`, under the lock. I say this in a comment at the swap, because someone who moves the declaration could undo it without noticing.

The two queries only change where they look. `isAllowedTarget()` still accepts any port of a listed address. It still refuses other addresses than 127.0.0.1, or any while no server is known, and after that accepts a counted port or the central server's port. That port stays outside the registry because it is a setting, not something a load brings, and a swap must not reset it.

A test should pin the results, not the timing. Start a load, push a changed server, then apply an answer that still has the old address of that server: the pushed address must be allowed and the old one not. Removing that server must then close its address, which shows that the kept entry was counted exactly once. A reload with an empty list must leave no address allowed and close the loopback ports too, including the central server's. Two servers that share an address, loaded by a reload and removed one after the other, cover the counts that are now built outside the lock.

@@ -100,6 +100,53 @@
         uses.erase(it);
 }
 
+// The known servers and what they open together: how many of them open each
+// address and each port of 127.0.0.1. A change counts one server in or out
+// instead of rebuilding from every server. Whoever shares one guards it.
+class ServerRegistry
+{
+public:
+    // In place of what the id opened before.
+    void insert(const OvId &id, const ServerTargets &targets)
+    {
+        remove(id);
+        count(targets, 1);
+        m_servers.insert(id, targets);
+    }
+
+    // An unknown id gives an empty entry, which counts nothing.
+    void remove(const OvId &id) { count(m_servers.take(id), -1); }
+
+    // Copies the other registry's entry of that id, if it has one.
+    void insertFrom(const ServerRegistry &other, const OvId &id)
+    {
+        const auto stored = other.m_servers.constFind(id);
+        if (stored != other.m_servers.constEnd())
+            insert(id, stored.value());
+    }
+
+    bool opensAddress(const QHostAddress &address) const { return m_addressUses.contains(address); }
+    bool opensLoopbackPort(int port) const { return m_loopbackPortUses.contains(port); }
+    bool hasKnownServer() const { return m_knownServers > 0; }
+
+private:
+    void count(const ServerTargets &targets, int delta)
+    {
+        if (!targets.known)
+            return;
+        m_knownServers += delta;
+        for (const QHostAddress &address: targets.addresses)
+            countUses(m_addressUses, address, delta);
+        for (const int port: targets.ports)
+            countUses(m_loopbackPortUses, port, delta);
+    }
+
+    QMap<OvId, ServerTargets> m_servers;
+    QHash<QHostAddress, int> m_addressUses;
+    QHash<int, int> m_loopbackPortUses;
+    int m_knownServers = 0;
+};
+
 // The first load hands the pool this many resources at a time, with a look
 // for a stop between them (a few milliseconds each).
 constexpr int kPoolPart = 256;
@@ -116,17 +163,9 @@
 struct OvProxyMessageProcessor::Private
 {
     mutable QMutex mutex;
-    QMap<OvId, ServerTargets> mediaServers;
-    // How many stored servers open each address and each port of 127.0.0.1,
-    // and how many servers are known: a change counts one server in or out
-    // instead of rebuilding from every server.
-    QHash<QHostAddress, int> addressUses;
-    QHash<int, int> loopbackPortUses;
-    int knownServers = 0;
+    // Both guarded by the mutex.
+    ServerRegistry servers;
     int centralServerPort = 0;
-
-    void count(const ServerTargets &targets, int delta);
-    void recount();
 
     // Ids of the cameras this processor put into the pool's foreign table,
     // where no list reaches them (only the main object's thread).
@@ -139,26 +178,6 @@
     // object's thread); they end with the load.
     std::weak_ptr<OvPendingLoad::Notes> noting;
 };
-
-void OvProxyMessageProcessor::Private::count(const ServerTargets &targets, int delta)
-{
-    if (!targets.known)
-        return;
-    knownServers += delta;
-    for (const QHostAddress &address: targets.addresses)
-        countUses(addressUses, address, delta);
-    for (const int port: targets.ports)
-        countUses(loopbackPortUses, port, delta);
-}
-
-void OvProxyMessageProcessor::Private::recount()
-{
-    addressUses.clear();
-    loopbackPortUses.clear();
-    knownServers = 0;
-    for (const ServerTargets &targets: qAsConst(mediaServers))
-        count(targets, 1);
-}
 
 OvProxyMessageProcessor::OvProxyMessageProcessor():
     d(new Private)
@@ -347,12 +366,9 @@
 {
     if (!resource)
         return;
-    ServerTargets targets = targetsOf(resource);
-    QMutexLocker lock(&d->mutex);
-    ServerTargets &stored = d->mediaServers[resource->getId()];
-    d->count(stored, -1);
-    stored = std::move(targets);
-    d->count(stored, 1);
+    const ServerTargets targets = targetsOf(resource);
+    QMutexLocker lock(&d->mutex);
+    d->servers.insert(resource->getId(), targets);
 }
 
 void OvProxyMessageProcessor::removeMediaServer(const OvResourcePtr &resource)
@@ -360,11 +376,7 @@
     if (!resource)
         return;
     QMutexLocker lock(&d->mutex);
-    const auto stored = d->mediaServers.find(resource->getId());
-    if (stored == d->mediaServers.end())
-        return;
-    d->count(stored.value(), -1);
-    d->mediaServers.erase(stored);
+    d->servers.remove(resource->getId());
 }
 
 bool OvProxyMessageProcessor::isAllowedAddress(const QHostAddress &address) const
@@ -373,7 +385,7 @@
     if (address.isNull())
         return false;
     QMutexLocker lock(&d->mutex);
-    return d->addressUses.contains(address);
+    return d->servers.opensAddress(address);
 }
 
 bool OvProxyMessageProcessor::isAllowedTarget(const QHostAddress &address, int port) const
@@ -381,13 +393,13 @@
     if (address.isNull())
         return false;
     QMutexLocker lock(&d->mutex);
-    if (d->addressUses.contains(address))
+    if (d->servers.opensAddress(address))
         return true;
     // Only the services of the installation: whoever reaches the relay must
     // not reach every service of this host that listens on loopback alone.
-    if (address != QHostAddress(QHostAddress::LocalHost) || d->knownServers <= 0)
+    if (address != QHostAddress(QHostAddress::LocalHost) || !d->servers.hasKnownServer())
         return false;
-    return d->loopbackPortUses.contains(port) || (d->centralServerPort > 0 && port == d->centralServerPort);
+    return d->servers.opensLoopbackPort(port) || (d->centralServerPort > 0 && port == d->centralServerPort);
 }
 
 void OvProxyMessageProcessor::setCentralServerPort(int port)
@@ -443,7 +455,7 @@
 void OvProxyMessageProcessor::replaceResources(const OvResourceList &resources, const QSet<OvId> &untouched)
 {
     QSet<OvId> loaded = untouched;
-    QMap<OvId, ServerTargets> servers;
+    ServerRegistry servers;
     for (const OvResourcePtr &resource: resources) {
         // Nothing is removed after a part of the load.
         if (stopRequested())
@@ -475,12 +487,11 @@
         }
     }
 
-    QMutexLocker lock(&d->mutex);
-    for (const OvId &id: untouched) {
-        const auto current = d->mediaServers.constFind(id);
-        if (current != d->mediaServers.constEnd())
-            servers.insert(id, current.value());
-    }
-    d->mediaServers.swap(servers);
-    d->recount();
-}
+    // The loaded servers are counted by now: the relay's connection threads
+    // wait only for the untouched entries and the swap. The set that was in
+    // use is freed with the local one, after the lock.
+    QMutexLocker lock(&d->mutex);
+    for (const OvId &id: untouched)
+        servers.insertFrom(d->servers, id);
+    std::swap(d->servers, servers);
+}
